A client can prove the access key with a Bearer Authorization header or by putting the key in the URL path. Some HTTP clients and proxies offer only a user name and password, which they send as Basic credentials, and those are refused even when the password is the right key. Accept a Basic Authorization header whose password is the access key, whatever the user name, so that such clients can connect without a special URL. Malformed Basic credentials prove no key. Bearer headers, the path form and the 401 answer should keep working as they do now.

The header check in proveAccessKey goes through every Authorization value, passes it to bearerToken and compares the result with the key through sameSecret. bearerToken isolates the first word of the value and returns nullopt unless that word is "Bearer" in any case. A Basic value therefore never reaches a comparison, even when it carries the right key. A client that can only be configured with a user name and password is left with the path form, which not every such client can use.

Basic credentials are the base64 form of a user name, a colon and a password. The key belongs in the password, since that is the field clients treat as secret. There is one key and no notion of a user here, so I ignore the user name. Requiring a fixed or an empty one would only add another setting to get wrong, and some clients refuse an empty user name.

The scheme parsing in bearerToken is already right for both schemes: it trims blanks, takes the first word, folds case and trims the remainder. I would rather give that function the scheme as a parameter, under the name schemeCredentials, than copy it for Basic. Bearer then runs through the same statements as before, with "Bearer" passed in instead of written inside, so its results do not change.

The remaining piece is base64. The text helpers this program declares have no decoder, and Boost's own is probably only reachable through a detail namespace, which I do not want to depend on. A small decoder beside its one user is enough. It is strict about shape: the length must be a multiple of four, at most two "=" are taken off the end, and any other character outside the standard alphabet makes the result nullopt. A credential of "====" still has two "=" left after that step, so it is rejected as well. Empty credentials decode to an empty string, which has no colon and so yields no password.

The decoded pair is split at the first colon. A Basic user name cannot contain a colon but a password may, so a key with a colon in it still arrives whole. If there is no colon, the credentials are malformed and count as no proof. The password is not trimmed, because blanks inside the encoded text were put there deliberately, unlike the blanks around a header value.

Take the key "0123456789abcdef" and the header value "Basic dTowMTIzNDU2Nzg5YWJjZGVm", which encodes "u:0123456789abcdef". At present bearerToken compares "Basic" with "Bearer", returns nullopt, and byHeader stays false. With the change, basicPassword decodes the pair, finds the colon at index 1 and returns "0123456789abcdef", so sameSecret holds and byHeader becomes true. Now take "Basic 0123456789abcdef", the bare key under the wrong scheme. It is refused today and stays refused: its 16 characters happen to be valid base64, but the twelve decoded bytes contain no colon.

Each Authorization value is now tried under both schemes, and a match only ever sets byHeader to true. A wrong Basic value therefore does not cancel a right Bearer value in a repeated header, or the other way round. The path is still examined whatever the headers gave, because a right prefix has to come off the target. The comment there says "Both proofs", which no longer fits when a header can carry the key in two forms, so I reword it to speak of the path. The comment at the top of the source also needs the new form.

The 401 answer still carries "WWW-Authenticate: Bearer", which is what its declaration documents. Consequently a client that waits for a Basic challenge before sending its password gets no prompt; this serves clients that send their credentials with the first request. Adding a second challenge would alter an answer that existing clients already receive, and could make browsers open a login dialogue, so I leave it alone. The declaration of proveAccessKey still describes two ways of proving the key, and its comment should be extended separately.

The existing test runs a table of requests through proveAccessKey and checks whether each is admitted, so new cases fit there. They should cover a right password with a user name and with an empty one, the scheme in lower case, and a key that contains a colon. On the refusing side I want a wrong password, the key in the user name position, a pair without a colon, a length that is not a multiple of four, and a character outside the alphabet. One more case should combine a right Basic header with a right path prefix and check that the prefix still moves to mount.

@@ -1,8 +1,11 @@
-// Access key proofs: the bearer header and the key as the first path segment.
+// Access key proofs: the bearer header, the password of a basic header and the key as the first
+// path segment.
 #include "http/access_key.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "support/text.hpp"
 
@@ -13,13 +16,56 @@
 
 std::string_view trimBlanks(std::string_view s) { return text::trim(s, " \t"); }
 
-// The credentials of a "Bearer" Authorization value; nullopt for another scheme.
-std::optional<std::string_view> bearerToken(std::string_view value) {
+// The credentials of an Authorization value of that scheme; nullopt for another scheme.
+std::optional<std::string_view> schemeCredentials(std::string_view value,
+                                                  std::string_view scheme) {
   value = trimBlanks(value);
   size_t end = 0;
   while (end < value.size() && !isBlank(value[end])) ++end;
-  if (!text::equalFold(value.substr(0, end), "Bearer")) return std::nullopt;
+  if (!text::equalFold(value.substr(0, end), scheme)) return std::nullopt;
   return trimBlanks(value.substr(end));
+}
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padded base64 decoded; nullopt when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  std::string out;
+  std::uint32_t buffer = 0;
+  int pending = 0;  // the low bits of buffer not yet written out
+  for (char c : s) {
+    const int bits = base64Bits(c);
+    if (bits < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(bits);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((buffer >> pending) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The password of a "Basic" Authorization value, whatever the user name; nullopt for another
+// scheme or malformed credentials.
+std::optional<std::string> basicPassword(std::string_view value) {
+  const std::optional<std::string_view> credentials = schemeCredentials(value, "Basic");
+  if (!credentials) return std::nullopt;
+  const std::optional<std::string> pair = decodeBase64(*credentials);
+  if (!pair) return std::nullopt;
+  const size_t colon = pair->find(':');  // the first one: a password may hold more
+  if (colon == std::string::npos) return std::nullopt;
+  return pair->substr(colon + 1);
 }
 
 }  // namespace
@@ -47,11 +93,13 @@
 bool proveAccessKey(Request& request, std::string_view key) {
   bool byHeader = false;
   for (const std::string& value : request.headerValues("Authorization")) {
-    const std::optional<std::string_view> token = bearerToken(value);
+    const std::optional<std::string_view> token = schemeCredentials(value, "Bearer");
     if (token && sameSecret(*token, key)) byHeader = true;
+    const std::optional<std::string> password = basicPassword(value);
+    if (password && sameSecret(*password, key)) byHeader = true;
   }
 
-  // Both proofs are always looked at: a right prefix must be taken off even when the header
+  // The path is looked at in every case: a right prefix must be taken off even when a header
   // proved the key as well.
   bool byPath = false;
   const std::string_view path = request.path();
